The start-up tests should say more about the offer to recover unsaved marks from recent competitions. Two situations need checks. When two recent competitions both hold unsaved marks, the most recent one should be the one offered. Accepting it should bring back its own mark and leave the other's journal untouched. When a file is given on the command line, it should open without any question about a recent competition. The prepared competitions always carry the same mark today, so a test cannot tell whose mark came back. That matters because recovering the wrong competition would go unnoticed.

ConcoursInterrompu prepares a competition with one pilot, bib 3, and, when note is true, a journal holding one unsaved mark for that pilot. The value of the mark is the literal 8 in the call to AjouteNote. That is enough for a test with one interrupted competition, because any 8 found after recovery can only come from there. It is not enough for two: both have the same pilot, the same flight, line and judge, and the same mark.

The behaviour I want to pin down is what TTavoWindow promises for ProposeRecents. Started without a file, it offers, latest first, to open a recent competition with marks typed and never saved. That sentence holds two conditions that deserve their own checks: the order when there is more than one candidate, and the absence of any offer when a file is given. A mistake in either would be awkward for the user, who would be led to the wrong competition or interrupted while opening the right one.

To make two competitions distinguishable, I give ConcoursInterrompu a last parameter, valeur, with 8 as its default. Calls that pass only the directory, the name and the flag therefore still journal 8. I could turn the note flag itself into a mark value, but then every call would have to change, and a leftover true would silently become a mark of 1. A separate default parameter avoids that trap. The helper's comment names the mark, so it has to mention valeur instead of 8.

As a concrete case, take dernier.ccr. With the present helper its journal holds the entry {1, 1, 1, 8, "3"}, and so does the journal of ancien.ccr. If the program opened one file but replayed the other's mark, GetNote(1, 1, 1) would be 8 either way. With the new parameter I prepare ancien.ccr with 5 and dernier.ccr with 6. The same read must then give 6, and a 5 would immediately reveal the mix-up.

The first new test puts dernier.ccr ahead of ancien.ccr in the recent files, since FichiersRecents keeps the latest first. I also create the journal of dernier.ccr second, so that the list order and the order of creation agree and the test takes no position on a conflict between them. TRepondeurScripte answers a message box with its first button when nothing is scripted, which means Yes here. The test expects exactly one message, containing the path of dernier.ccr, then the matching frame title and the mark 6.

Accepting one competition must not cost the user the marks of the other. I read the bytes of the journal of ancien.ccr before start-up and compare them after the application is gone, which is stricter than checking that a file of that name still exists. The recovered document is abandoned before the application is destroyed, because its marks are deliberately left unsaved. I do not script a No for the first candidate: the declared contract does not settle whether the next one is then offered, so that would have to be checked in ProposeRecents first.

The second new test belongs with the command line tests. It prepares coupe.ccr with an unsaved mark and makes it the recent file, then starts the program with donne.ccr, which has no journal. No message should appear, the title should show donne.ccr, and the document should not be modified. The list of journals should also be the same as before, so the marks of coupe.ccr remain available for a later start. Giving the program a file with its own journal would mix in the separate recovery question asked at opening, so I keep that file clean.

Both tests write the recent files into the settings, which outlive a single Demarrage, so each removes RECENTS at its end. I put the application in an inner block, so that it is destroyed before the key is removed and cannot put an entry back while closing. Nothing in the program has to change: the tests only state behaviour that its headers already describe.

@@ -105,9 +105,10 @@
 
 /**
  * A competition file of one pilot, bib 3, without marks; with `note`, a journal a crashed
- * program left beside it holding that pilot's mark 8 on flight 1, line 1, judge 1.
+ * program left beside it holding that pilot's mark `valeur` on flight 1, line 1, judge 1.
  */
-QString ConcoursInterrompu(const QTemporaryDir& dossier, const QString& nom, bool note)
+QString ConcoursInterrompu(const QTemporaryDir& dossier, const QString& nom, bool note,
+                           short valeur = 8)
 {
     TConcours c;
     c.SetNbJuges(3);
@@ -131,7 +132,7 @@
              pid,
              {},
              tavo::EmpreinteHex(tavo::test::LitOctets(tavo::CheminNatif(chemin)))});
-        journal.AjouteNote({1, 1, 1, 8, "3"}, c.GetPiloteDossard("3"));
+        journal.AjouteNote({1, 1, 1, valeur, "3"}, c.GetPiloteDossard("3"));
     }
     return chemin;
 }
@@ -183,6 +184,27 @@
     // The demo competition holds 15 pilots.
     EXPECT_EQ(demarrage.App().GetClient()->GetConcours().NbPilotes(), 15);
     EXPECT_FALSE(demarrage.App().GetClient()->GetDocument().SansNom());
+}
+
+// The file given is opened at once, even when a recent competition has marks to recover.
+TEST(TTavoApp, fileOnTheCommandLineIsOpenedWithoutOfferingTheRecentOnes)
+{
+    QTemporaryDir dossier;
+    const QString recent = ConcoursInterrompu(dossier, QStringLiteral("coupe.ccr"), true);
+    const QString donne = ConcoursInterrompu(dossier, QStringLiteral("donne.ccr"), false);
+    const QStringList journaux = Journaux(dossier);
+    Reglages()->setValue(RECENTS, QStringList{recent});
+    {
+        tavo::TRepondeurScripte repondeur;
+        Demarrage demarrage({donne.toStdString()}, false, &repondeur);
+        EXPECT_TRUE(repondeur.Messages().empty());
+        EXPECT_EQ(demarrage.App().GetFrame()->windowTitle(),
+                  QStringLiteral("Tavo 2000 - [%1]").arg(donne));
+        EXPECT_FALSE(demarrage.App().GetClient()->GetDocument().Modifie());
+        // The recent competition's marks can still be recovered at a later start.
+        EXPECT_EQ(Journaux(dossier), journaux);
+    }
+    Reglages()->remove(RECENTS);
 }
 
 TEST(TTavoApp, damagedFileOnTheCommandLineIsRefusedWithAMessage)
@@ -266,6 +288,31 @@
         // the end of the block.
         fenetre.GetDocument().Abandonne();
     }
+    Reglages()->remove(RECENTS);
+}
+
+// Of two recent competitions with unsaved marks, the latest is offered; the other keeps its own.
+TEST(TTavoApp, startUpOffersTheLatestOfTwoRecentCompetitions)
+{
+    QTemporaryDir dossier;
+    const QString ancien = ConcoursInterrompu(dossier, QStringLiteral("ancien.ccr"), true, 5);
+    ASSERT_EQ(Journaux(dossier).size(), 1);
+    const std::string journalAncien = tavo::CheminNatif(dossier.filePath(Journaux(dossier)[0]));
+    const std::string avant = tavo::test::LitOctets(journalAncien);
+    const QString dernier = ConcoursInterrompu(dossier, QStringLiteral("dernier.ccr"), true, 6);
+    Reglages()->setValue(RECENTS, QStringList{dernier, ancien});
+    {
+        tavo::TRepondeurScripte oui;
+        Demarrage demarrage({}, false, &oui);
+        ASSERT_EQ(oui.Messages().size(), 1u);
+        EXPECT_TRUE(oui.Messages()[0].Texte.contains(dernier));
+        TTavoWindow& fenetre = *demarrage.App().GetClient();
+        EXPECT_EQ(demarrage.App().GetFrame()->windowTitle(),
+                  QStringLiteral("Tavo 2000 - [%1]").arg(dernier));
+        EXPECT_EQ(fenetre.GetConcours().GetPiloteDossard("3").GetNote(1, 1, 1), 6);
+        fenetre.GetDocument().Abandonne();
+    }
+    EXPECT_EQ(tavo::test::LitOctets(journalAncien), avant);
     Reglages()->remove(RECENTS);
 }
 
